When a phone announces a file for which an open session exists, the server replies with the resume offset without looking at the free space on the target. If the disk has filled up since the session was opened, the phone is invited to send bytes that eat into the reserve or fail midway. A resumed upload should get the same no-space refusal as a new one, judged by the bytes still missing, and the session must survive the refusal so it can resume later. If free space cannot be measured, resuming should fail with an internal error, as opening does.

An announcement that does not turn out to be a duplicate can end in two useful ways: it resumes an open session or it opens a new one. Only the second way looks at the free space on the disk. `open_session_with_file` reads the free space of the target and asks `has_room_for` whether `request.size` fits, while the branch for a session found in the table goes from `resume_offset` straight to `resume_reply` with status 200. Nothing in between asks whether the rest of the file still fits.

The free-space check at opening describes the disk at that moment only. Sessions exist so that a transfer can continue after an interruption, and in this program a session without progress is kept for up to seven days. In that time other programs, or other uploads, can fill the target. The check that was right when the session was opened then says nothing about the moment at which the phone comes back.

The effect is worst for large files. The phone is told to continue, sends data, and the server writes past the reserve that `has_room_for` is meant to protect, possibly until a write fails. `ApiError::no_space` already exists and this same route already returns it for a new session, so the phone meets no new kind of refusal. It only gets that refusal at the point where it is still cheap.

A concrete case shows the gap. The reserve `kFreeSpaceReserve` is 524,288,000 bytes. Suppose a session was announced with size 1000 and its temporary file holds 400 bytes, so 600 bytes are missing. With 524,288,599 bytes free, the space above the reserve is 599 bytes. The present code still answers 200 with offset 400, because the free space is never read on this path. With the new check, `has_room_for(600, 524288599)` is false and the announcement is refused for lack of space.

With one more free byte, 524,288,600, the space above the reserve is exactly 600. `has_room_for` compares with `>=`, so the rest fits and the reply is 200 with offset 400, as today. This pair of values also shows why the check must use the missing bytes and not the announced size. The 400 bytes that have arrived already occupy the disk and are already absent from the free space. Testing for 1000 would count them twice and would refuse a transfer that can finish.

The amount to test is therefore `size - offset`, where `offset` is the file length limited to the announced size. The limit that `resume_offset` applies today has to stay, and it now does a second job: it keeps the unsigned subtraction from wrapping. With size 1000 and a file of 1200 bytes, the offset is 1000 and the rest is 0. Without the limit, the rest would become an enormous number and the session would be refused on any disk.

A rest of 0 needs no special case. `has_room_for` lets a size of 0 fit even at or below the reserve, so a session whose bytes have all arrived can be resumed on a full disk. That is the wanted result, because the phone has no more data to send for it.

The result of the resume step needs more than an optional offset now. Today an empty optional means that the session is gone, and `create_upload` reacts by opening a new one. If lack of space were reported through the same empty value, the request would fall through to that path, even though the old session still exists. I prefer a small struct with a kind of `ready`, `lost` or `no_space`, in the style of `NewSession`, where expected refusals are kinds and other failures travel as the error of the `Result`.

The session has to stay in the table when space is short. The bytes received so far are still valid, and the user may free some space and try again. Dropping the session would throw that progress away and would make the next attempt need room for the whole file. So the `no_space` kind only leads to the refusal and touches neither the session nor its file. The `lost` kind keeps its present meaning: the session has been dropped already, and the request goes on to open a new one, which has its own check for the full size.

Reading the free space is disk work, so it belongs in a job on the blocking pool and not in the coroutine itself. I take the length first through `live_temp_file_length`, which already decides whether the session is lost, and only then run the job for the space. A lost session then costs no extra measurement. The two values are not taken at the same instant, so bytes written in between can make the check slightly too strict. I accept that, since the session survives and the phone can announce the file again.

The measurement itself can fail. For a new session this already becomes `internal_error`, and I treat resuming the same way. The alternative is to continue when the free space is unknown, but then the same disk fault would be refused on one path and ignored on the other. This is a visible change for a resumed session, so it has to be stated openly. To keep both paths from drifting apart, the measurement and the comparison move into one helper, `target_has_room`, and each caller passes the number of bytes it still has to write.

The rule in `has_room_for` stays as it is, and so does its signature, because existing tests call it directly with values around the reserve. Only its comment has to say that `size` may also be the missing part of a file. The comment at `validate_upload_request` also needs a correction, since it says that room is tested when the session is opened, which would no longer be the whole story.

The status query stays without a space check. It reports how much of an upload has arrived, and that remains true on a full disk. Its comment refers to `resume_offset` by name, so it has to follow the new name `resume_session`. It is also worth noting there that a session refused for lack of space still reports its offset, because this is the place where someone would wonder about the difference.

A test does not need a full disk. It can put a session with an announced size far beyond any real volume into the table, give it a temporary file of a few bytes and announce the same file. Today that gives 200 with the file's length as offset. Afterwards it should give the no-space refusal, with the session and its file still in place. A second test should resume a session whose file is already complete and expect 200 with the full size. A third should remove the temporary file of a small session and expect 201 with offset 0, so that the lost case stays pinned.

@@ -2,9 +2,10 @@
  * Opens or resumes an upload and reports how far one has come. An announcement is parsed,
  * validated and given a clean file name before create_upload sees it. That coroutine first looks
  * for a stored duplicate, then for an open session to resume, and only then creates a new session
- * with an empty temporary file. The progress is not kept as a number here: every offset comes from
- * the length of the temporary file. Disk work runs in jobs on the blocking pool, whose outcomes
- * are turned into API replies afterwards.
+ * with an empty temporary file. Both need room on the target: a new session for the whole file, a
+ * resumed one for the bytes still missing. The progress is not kept as a number here: every offset
+ * comes from the length of the temporary file. Disk work runs in jobs on the blocking pool, whose
+ * outcomes are turned into API replies afterwards.
  */
 #include "server/handlers/upload_sessions.hpp"
 
@@ -79,17 +80,56 @@
     });
 }
 
-// The offset an open session continues at, or none when its temporary file is gone (the
-// session is dropped then).
-asio::awaitable<std::optional<std::uint64_t>> resume_offset(const ServiceContext& ctx,
-                                                            const UploadSession& session) {
+// Whether the target can take this many more bytes and keep its reserve, measured now. Reads the
+// disk, so it is called from jobs.
+Result<bool> target_has_room(CoreState& state, std::uint64_t bytes) {
+    auto free = storage::free_space_of_target(state.storage.target_dir);
+    if (!free) {
+        return fail(free.error());
+    }
+    return has_room_for(bytes, *free);
+}
+
+// What an announcement finds when it wants to go on with an open session.
+struct Resumption {
+    // lost means that the temporary file is gone and the session was dropped. With no_space the
+    // session stays, so that a later announcement can go on with it. offset is filled only for
+    // ready.
+    enum class Kind { ready, lost, no_space };
+    Kind kind = Kind::lost;
+    std::uint64_t offset = 0;
+};
+
+// The space check of a resumed session, as one job. Only the missing bytes count: those that have
+// arrived are in the temporary file and already gone from the free space. The offset must not be
+// larger than the size.
+Result<Resumption> resume_if_room(CoreState& state, std::uint64_t offset, std::uint64_t size) {
+    auto room = target_has_room(state, size - offset);
+    if (!room) {
+        return fail(room.error());
+    }
+    if (!*room) {
+        return Resumption{Resumption::Kind::no_space, 0};
+    }
+    return Resumption{Resumption::Kind::ready, offset};
+}
+
+// Whether and where an open session continues. The error is that of a free space that could not be
+// measured.
+asio::awaitable<Result<Resumption>> resume_session(const ServiceContext& ctx,
+                                                   const UploadSession& session) {
     auto length = co_await live_temp_file_length(ctx, session.id);
     if (!length) {
-        co_return std::nullopt;
+        co_return Resumption{};
     }
     // Never points past the announced size: with size 1000, a file of 400 bytes gives 400 and one
     // of 1200 gives 1000.
-    co_return std::min(*length, session.request.size);
+    const std::uint64_t size = session.request.size;
+    const std::uint64_t offset = std::min(*length, size);
+    CoreState& state = *ctx.state;
+    co_return co_await run_file_job(*ctx.runtime, [&state, offset, size] {
+        return resume_if_room(state, offset, size);
+    });
 }
 
 // The announcement's checks on the disk, as one job: the phone's index, then the folder of the
@@ -135,11 +175,11 @@
 // undo. The session comes before the file because the file's path is made from the session's id.
 Result<NewSession> open_session_with_file(CoreState& state, std::string_view fingerprint,
                                           const UploadRequest& request) {
-    auto free = storage::free_space_of_target(state.storage.target_dir);
-    if (!free) {
-        return fail(free.error());
-    }
-    if (!has_room_for(request.size, *free)) {
+    auto room = target_has_room(state, request.size);
+    if (!room) {
+        return fail(room.error());
+    }
+    if (!*room) {
         return NewSession{NewSession::Kind::no_space, {}, {}, {}};
     }
     auto created = service::open_upload_session(state, fingerprint, request);
@@ -186,10 +226,19 @@
         return found ? std::optional(clone_upload_session(*found)) : std::nullopt;
     });
     if (open) {
-        // Without an offset the old session has been dropped already, and the request goes on to
-        // open a new one as if none had existed.
-        if (auto offset = co_await resume_offset(ctx, *open)) {
-            co_return resume_reply(200, open->id, *offset);
+        auto resumed = co_await resume_session(ctx, *open);
+        if (!resumed) {
+            co_return fail(internal_error(resumed.error()));
+        }
+        switch (resumed->kind) {
+            case Resumption::Kind::ready:
+                co_return resume_reply(200, open->id, resumed->offset);
+            case Resumption::Kind::no_space:
+                co_return fail(ApiError::no_space());
+            case Resumption::Kind::lost:
+                // The old session has been dropped already, and the request goes on to open a new
+                // one as if none had existed.
+                break;
         }
     }
 
@@ -226,7 +275,7 @@
 
 // Checks the name first, so a request with both faults is answered with the missing name. A name
 // of nothing but white space counts as missing. The size is not judged here; room for it is tested
-// when the session is opened.
+// when the session is opened, and room for the missing part when a session is resumed.
 std::optional<ApiError> validate_upload_request(const UploadRequest& request) {
     if (trim_white_space(request.name).empty()) {
         return ApiError::missing_name();
@@ -238,6 +287,8 @@
 }
 
 bool has_room_for(std::uint64_t size, std::uint64_t free) {
+    // The size is that of a whole file for a new session and that of the missing part for a resumed
+    // one.
     // The comparison guards the unsigned subtraction, which would otherwise wrap to a huge number
     // on a nearly full disk. With 500 bytes free above the reserve, a size of 500 fits and 501
     // does not. At or below the reserve only a size of 0 fits.
@@ -279,8 +330,9 @@
         co_return fail(ApiError::unknown_upload());
     }
     json::Json body;
-    // Limited in the same way as resume_offset, so both routes report the same offset for the same
-    // file.
+    // Limited in the same way as in resume_session, so both routes report the same offset for the
+    // same file. The free space is not looked at here: a session that an announcement refuses for
+    // lack of room still reports its offset.
     body["offset"] = std::min(*length, session->request.size);
     body["size"] = session->request.size;
     co_return json_reply(200, body);
